The codes stored by the three movement radio groups (movement form, receiving form and exit rule) are typed as loose strings where the groups are filled, and typed again in each rule that tests, closes or forces an option. If a code is changed on one side only, or misspelt in a rule, the code still compiles and the rule quietly stops working.

Each option of these groups should have its caption and code stated once, shared by the form and its rules, and a misspelt option should stop the build. Captions, codes, option order and rule results must stay as they are.

The production movement page has three radio groups: grbMovimentacaoProduto, rgFormaRecebimento and rgFormaExpedicao. CriaFichaTecnica fills each one from an inline braced list of caption and code pairs. RegrasEntradaSaida then refers to the same options through string literals of its own, such as "EP", "SE" or "CI". Nothing in the language connects the two sets of literals.

The present comment beside the receiving group admits the weakness: a code changed there but not in the rules would no longer be found, and its rule would silently do nothing. The cause is in Item, which calls IndexOfValue and skips a negative index. That guard is right, because it keeps the list from being indexed out of range, but it also hides a mistyped code.

The comparisons fail just as quietly. Escolha returns the selected code as a std::string, and the rules compare it with a literal. A misspelt literal simply makes the condition false, so a check box stays unlocked or an option stays selectable. The forced writes are worse, because a wrong literal in write would go to the product as a value for which the group has no item.

Take the receiving serial option as an example. Suppose its code in the builder's list becomes "ES" while the rules keep "EI". In the batch case, Item(rgFormaRecebimento, "EI", false) gets -1 from IndexOfValue and returns without closing anything, so the user can still choose serial receiving. In the automatic bar code case outside "CCO", the rule still writes "EI", which no item of the group stands for any more.

I want each option to exist once, as a named constant that carries both caption and code. I declare a small Opcao struct and one struct for each group: FormaMovimentacao, FormaRecebimento and RegraSaida. Each holds the group's field name in Campo, its options as constexpr members, and an array Todas that gives their order on screen. With the same example, changing the code of FormaRecebimento::Serial changes the item, the closing rule and the forced value together. A misspelt member name does not compile.

An enum for each group is the obvious alternative. It would also catch misspellings, but it needs a second table from enumerator to code, and either an index that relies on the two orders agreeing or a search that can fail at run time. The fields store text and the controls work with text, so a constant that already holds its code is more direct. Bare string constants would name the codes but leave the captions in a separate list, which is half of the duplication I want to remove.

Grouping the constants by list also deals with the serial option, whose code is "EI" for receiving and "CI" for exit. The rules now say FormaRecebimento::Serial and RegraSaida::Serial, so the group is visible wherever the option is used. I do not make the options of different groups distinct types. A rule could therefore still pass an exit option to the receiving group, but that mistake is plain to read, and templates throughout the rules would cost more than they return.

The builder calls AdicionaOpcoes, which walks a span of options and adds them in order. The order matters because the items appear in the sequence in which they are added. I therefore copy the present sequences exactly: pallet, batch, no label, serial and scale for receiving, and the seven exit options starting with the batch label. The captions are copied character for character too, including "Codigo de Barras Individual (Serial)" without its accent. The items are still added after the control is bound and captioned, so nothing moves in the sequence of construction.

Six places in the rules write a receiving form and an exit rule as a pair. I put that pair into one local lambda, impoe, which calls the existing write for FORMA_RECEBIMENTO first and REGRA_SAIDA second, as those places do now. Because it goes through write, it still changes nothing when escreve is false or the record is not in edit state. For a product outside "CCO" with type "A" and form "C", in writing mode during an edit, the present code writes "EI" and then "CI", and the new code writes the same two values in the same order.

Item now takes an Opcao instead of a raw string and keeps its guard. One way to reach the guard remains: an option declared in a list but left out of Todas would have no item and would be skipped. That is a much smaller risk, since the declaration and the array stand next to each other, and indexing with -1 would be a worse answer.

The comparisons stay as std::string against const char*, because Escolha and Texto give strings and codigo is a pointer to characters. That compares contents and not addresses, so entrada == FormaRecebimento::Lote.codigo gives the same answer as entrada == "EL". I avoid comparing two codigo members with each other, since that would compare pointers. An empty selection still matches no option, so a group without a choice falls through the same branches as before.

The movement type is not part of this. CasoMovimentacao still compares it with "A" and "M", because it is a different field and not one of the three radio groups, and its list is probably built separately. Only the form letters "C", "L" and "S" in that function become named options. With "M" and "L" the result is still case C, because the first two conditions require "A".

The form's constructor runs the builder, and both rule entry points are called from other units and from the tests, so their signatures and effects must not move. The new declarations sit in an unnamed namespace at the head of the file, which keeps them local and needs no change to the class. The file also has to include the span header for AdicionaOpcoes. The comments that warned about keeping the two sides in step are no longer true, so they go, and the note about the two serial codes moves to the list that defines them.

A test should pin the captions, codes and order of the three groups as literals, so that an accidental change to the shared lists is noticed. It should also check the outcomes that depend on a code: the values forced in each automatic and manual case inside and outside "CCO", the serial options closed for batch movement, and "MA" selected when goods arrive without a label in the remaining case. Literal expectations are deliberate there, because stored products hold these codes.

@@ -4,8 +4,12 @@
  * three check boxes. CriaFichaTecnica comes first, because the look-up lists and the piece type
  * attach to controls it makes. CasoMovimentacao reduces the movement type and form to one of four
  * cases, and RegrasEntradaSaida turns the case into forced values and locked controls. Its two
- * callers differ in whether forced values may be written to the product.
+ * callers differ in whether forced values may be written to the product. The options of the three
+ * radio groups are declared once, ahead of the builder, and both the builder and the rules use
+ * those declarations.
  */
+#include <span>
+
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
 #include "framework/kit/fields.h"
@@ -20,6 +24,56 @@
 using produtos_detalhe::FonteProduto;
 using produtos_detalhe::Registro;
 using produtos_detalhe::Texto;
+
+namespace {
+
+// One option of a radio group: the caption the user reads and the code stored in the product.
+struct Opcao {
+    const char* legenda;
+    const char* codigo;
+};
+
+// Each group has a list of its own: the field it stores, its options, and Todas, which gives the
+// order on screen. The builder fills the group from Todas and the rules name the same options, so
+// the two cannot disagree about a code. An option missing from Todas has no item in the group.
+struct FormaMovimentacao {
+    static constexpr const char* Campo = "FORMA_MOVIMENTACAO";
+    static constexpr Opcao ComCodigoBarras{"Com Código de Barras", "C"};
+    static constexpr Opcao SemCodigoBarras{"Sem Código de Barras", "S"};
+    static constexpr Opcao Lote{"Agrupar por Lote", "L"};
+    static constexpr Opcao Todas[] = {ComCodigoBarras, SemCodigoBarras, Lote};
+};
+
+struct FormaRecebimento {
+    static constexpr const char* Campo = "FORMA_RECEBIMENTO";
+    static constexpr Opcao Pallet{"Etiqueta Pallet", "EP"};
+    static constexpr Opcao Lote{"Etiqueta Lote", "EL"};
+    static constexpr Opcao SemEtiqueta{"Sem Etiqueta", "SE"};
+    static constexpr Opcao Serial{"Etiqueta Individual (Serial)", "EI"};
+    static constexpr Opcao Balanca{"Balança", "BA"};
+    static constexpr Opcao Todas[] = {Pallet, Lote, SemEtiqueta, Serial, Balanca};
+};
+
+// The serial option is "CI" here but "EI" in the receiving list, so a rule has to take each one
+// from the list of its own group.
+struct RegraSaida {
+    static constexpr const char* Campo = "REGRA_SAIDA";
+    static constexpr Opcao Lote{"Etiqueta Lote", "EL"};
+    static constexpr Opcao Pallet{"Etiqueta Pallet", "EP"};
+    static constexpr Opcao Prefixo2{"Etiqueta Prefixo2", "E2"};
+    static constexpr Opcao CodigoBarras{"Código de Barras", "CB"};
+    static constexpr Opcao Manual{"Manual", "MA"};
+    static constexpr Opcao Serial{"Codigo de Barras Individual (Serial)", "CI"};
+    static constexpr Opcao Balanca{"Balança", "BA"};
+    static constexpr Opcao Todas[] = {Lote, Pallet, Prefixo2, CodigoBarras, Manual, Serial, Balanca};
+};
+
+// Adds the options to the group in the order of the list.
+void AdicionaOpcoes(TcxDBRadioGroup* g, std::span<const Opcao> opcoes) {
+    for (const Opcao& o : opcoes) g->Properties.Items.Add(o.legenda, o.codigo);
+}
+
+}  // namespace
 
 // The technical sheet: validity, conservation, tares, weights, storage, the movement rules and the sheet's other pages.
 void TF_ProdutosDetalhe::CriaFichaTecnica() {
@@ -93,39 +147,20 @@
     lblMovimentacao =
         kit::Label(*this, "lblMovimentacao", TabMovimentacao, "Movimentação Produção", DBLookupComboBoxmoviment);
     grbMovimentacaoProduto =
-        kit::Field<TcxDBRadioGroup>(*this, "grbMovimentacaoProduto", TabMovimentacao, p, "FORMA_MOVIMENTACAO");
+        kit::Field<TcxDBRadioGroup>(*this, "grbMovimentacaoProduto", TabMovimentacao, p, FormaMovimentacao::Campo);
     grbMovimentacaoProduto->Caption = "Forma de Movimentação";
-    // Only the first pair spells out its type. The loop's list needs a single element type, which
-    // is taken from that pair, and the other braces are converted to it.
-    for (auto [caption, value] :
-         {std::pair{"Com Código de Barras", "C"}, {"Sem Código de Barras", "S"}, {"Agrupar por Lote", "L"}})
-        grbMovimentacaoProduto->Properties.Items.Add(caption, value);
+    AdicionaOpcoes(grbMovimentacaoProduto, FormaMovimentacao::Todas);
     grbMovimentacaoProduto->Properties.OnEditValueChanged =
         kit::On(this, &TF_ProdutosDetalhe::grbMovimentacaoProdutoPropertiesEditValueChanged);
     rgFormaRecebimento =
-        kit::Field<TcxDBRadioGroup>(*this, "rgFormaRecebimento", TabMovimentacao, p, "FORMA_RECEBIMENTO");
+        kit::Field<TcxDBRadioGroup>(*this, "rgFormaRecebimento", TabMovimentacao, p, FormaRecebimento::Campo);
     rgFormaRecebimento->Caption = "Forma de Recebimento";
-    // RegrasEntradaSaida finds these options by their codes. A code changed here but not there
-    // would no longer be found, and its rule would silently do nothing.
-    for (auto [caption, value] : {std::pair{"Etiqueta Pallet", "EP"},
-                                  {"Etiqueta Lote", "EL"},
-                                  {"Sem Etiqueta", "SE"},
-                                  {"Etiqueta Individual (Serial)", "EI"},
-                                  {"Balança", "BA"}})
-        rgFormaRecebimento->Properties.Items.Add(caption, value);
+    AdicionaOpcoes(rgFormaRecebimento, FormaRecebimento::Todas);
     // This group stores REGRA_SAIDA, a separate field from FORMA_EXPEDICAO_PADRAO on the
-    // expedition page. The serial option is "CI" here but "EI" in the receiving group, so the
-    // rules have to name each one by its own group.
-    rgFormaExpedicao = kit::Field<TcxDBRadioGroup>(*this, "rgFormaExpedicao", TabMovimentacao, p, "REGRA_SAIDA");
+    // expedition page.
+    rgFormaExpedicao = kit::Field<TcxDBRadioGroup>(*this, "rgFormaExpedicao", TabMovimentacao, p, RegraSaida::Campo);
     rgFormaExpedicao->Caption = "Regra de Saída";
-    for (auto [caption, value] : {std::pair{"Etiqueta Lote", "EL"},
-                                  {"Etiqueta Pallet", "EP"},
-                                  {"Etiqueta Prefixo2", "E2"},
-                                  {"Código de Barras", "CB"},
-                                  {"Manual", "MA"},
-                                  {"Codigo de Barras Individual (Serial)", "CI"},
-                                  {"Balança", "BA"}})
-        rgFormaExpedicao->Properties.Items.Add(caption, value);
+    AdicionaOpcoes(rgFormaExpedicao, RegraSaida::Todas);
     cbImprimirEtiquetaProduto = kit::Check(*this, "cbImprimirEtiquetaProduto", TabMovimentacao, p,
                                            "IMPRIMIR_ETIQUETA_PRODUTO", {.Caption = "Imprimir Etiqueta Produto"});
     cbPaletizacaoObrigatoria = kit::Check(*this, "cbPaletizacaoObrigatoria", TabMovimentacao, p,
@@ -222,14 +257,15 @@
 // With manual movement the form does not matter: "M" with "L" gives C, while "A" with "L" gives B.
 // An empty type with "C" gives D, and so does "A" with an empty form.
 Caso CasoMovimentacao(const std::string& movimentacao, const std::string& forma) {
-    if (movimentacao == "A" && forma == "C") return Caso::A;
-    if (movimentacao == "A" && forma == "L") return Caso::B;
-    if (movimentacao == "M" || (movimentacao == "A" && forma == "S")) return Caso::C;
+    if (movimentacao == "A" && forma == FormaMovimentacao::ComCodigoBarras.codigo) return Caso::A;
+    if (movimentacao == "A" && forma == FormaMovimentacao::Lote.codigo) return Caso::B;
+    if (movimentacao == "M" || (movimentacao == "A" && forma == FormaMovimentacao::SemCodigoBarras.codigo))
+        return Caso::C;
     return Caso::D;
 }
 
-void Item(TcxDBRadioGroup* g, const char* valor, bool habilita) {
-    int i = g->IndexOfValue(valor);
+void Item(TcxDBRadioGroup* g, const Opcao& opcao, bool habilita) {
+    int i = g->IndexOfValue(opcao.codigo);
     // A code the group does not have gives a negative index and is skipped, which keeps the list
     // from being indexed out of range.
     if (i >= 0) g->Properties.Items[i].SetEnabled(habilita);
@@ -276,13 +312,19 @@
         c->SetEnabled(true);
     comboCodigoBarras->SetEnabled(true);
     // Done ahead of the cases because case D looks at whether this box is checked.
-    if (!escreve && Escolha(rgFormaRecebimento) == "EP") marca(cbPaletizacaoObrigatoria, true);
+    if (!escreve && Escolha(rgFormaRecebimento) == FormaRecebimento::Pallet.codigo)
+        marca(cbPaletizacaoObrigatoria, true);
 
     // Selects between two sets of rules. Outside "CCO" the "BA" option is closed in both groups;
     // within it, cases A and C force "BA" and case B closes it.
     const bool tendal = Texto("TIPO_CLASSIFICACAO") == "CCO";
-    const std::string forma = Texto("FORMA_MOVIMENTACAO");
+    const std::string forma = Texto(FormaMovimentacao::Campo);
     const Caso caso = CasoMovimentacao(Texto("MOVIMENTACAO_PRODUCAO"), forma);
+    // The receiving form and the exit rule that a case forces, held back as every write is.
+    auto impoe = [&](const Opcao& entrada, const Opcao& regra) {
+        write(FormaRecebimento::Campo, Variant(entrada.codigo));
+        write(RegraSaida::Campo, Variant(regra.codigo));
+    };
     auto grupos = [&](bool habilita) {
         rgFormaRecebimento->SetEnabled(habilita);
         rgFormaExpedicao->SetEnabled(habilita);
@@ -298,14 +340,13 @@
         c->SetEnabled(false);
     };
     if (!tendal) {
-        Item(rgFormaRecebimento, "BA", false);
-        Item(rgFormaExpedicao, "BA", false);
+        Item(rgFormaRecebimento, FormaRecebimento::Balanca, false);
+        Item(rgFormaExpedicao, RegraSaida::Balanca, false);
         switch (caso) {
             case Caso::A:
                 // Serial labels on both sides, "EI" for receiving and "CI" for exit. With the
                 // groups locked the user cannot choose another pair.
-                write("FORMA_RECEBIMENTO", Variant("EI"));
-                write("REGRA_SAIDA", Variant("CI"));
+                impoe(FormaRecebimento::Serial, RegraSaida::Serial);
                 grupos(false);
                 break;
             case Caso::B:
@@ -313,8 +354,7 @@
                 // writing, the user's existing choices are kept and only the boxes are fitted to
                 // them.
                 if (escreve) {
-                    write("FORMA_RECEBIMENTO", Variant("EP"));
-                    write("REGRA_SAIDA", Variant("EP"));
+                    impoe(FormaRecebimento::Pallet, RegraSaida::Pallet);
                     write("UTILIZA_ATUALIZACAO_ETQ_RECP", Variant(0));
                     cbCompletarDadosEtqAposRecepcao->SetEnabled(false);
                 } else {
@@ -322,31 +362,31 @@
                     const std::string entrada = Escolha(rgFormaRecebimento), saida = Escolha(rgFormaExpedicao);
                     // Batch label in and out: pallets are optional and the product label is turned
                     // off.
-                    if (entrada == "EL" && saida == "EL") {
+                    if (entrada == FormaRecebimento::Lote.codigo && saida == RegraSaida::Lote.codigo) {
                         cbPaletizacaoObrigatoria->SetEnabled(true);
                         desmarca(cbImprimirEtiquetaProduto);
-                    } else if ((entrada == "EL" && saida == "EP") || entrada == "EP") {
+                    } else if ((entrada == FormaRecebimento::Lote.codigo && saida == RegraSaida::Pallet.codigo) ||
+                               entrada == FormaRecebimento::Pallet.codigo) {
                         marca(cbPaletizacaoObrigatoria, true);
                         cbPaletizacaoObrigatoria->SetEnabled(false);
                         desmarca(cbImprimirEtiquetaProduto);
-                    } else if (entrada == "EL") {
+                    } else if (entrada == FormaRecebimento::Lote.codigo) {
                         cbPaletizacaoObrigatoria->SetEnabled(true);
                         cbImprimirEtiquetaProduto->SetEnabled(true);
-                    } else if (entrada == "SE") {
+                    } else if (entrada == FormaRecebimento::SemEtiqueta.codigo) {
                         desmarca(cbPaletizacaoObrigatoria);
                         desmarca(cbImprimirEtiquetaProduto);
                     }
                 }
                 // Batch movement does not go by serial, so the serial option is closed on each
                 // side whether or not values were written.
-                Item(rgFormaRecebimento, "EI", false);
-                Item(rgFormaExpedicao, "CI", false);
+                Item(rgFormaRecebimento, FormaRecebimento::Serial, false);
+                Item(rgFormaExpedicao, RegraSaida::Serial, false);
                 break;
             case Caso::C:
                 // No label on receiving and manual exit, with the three boxes at 0. Groups and
                 // boxes are then locked, since this case leaves nothing to choose.
-                write("FORMA_RECEBIMENTO", Variant("SE"));
-                write("REGRA_SAIDA", Variant("MA"));
+                impoe(FormaRecebimento::SemEtiqueta, RegraSaida::Manual);
                 write("IMPRIMIR_ETIQUETA_PRODUTO", Variant(0));
                 write("PALETIZACAO_OBRIGATORIA", Variant(0));
                 write("UTILIZA_ATUALIZACAO_ETQ_RECP", Variant(0));
@@ -354,26 +394,28 @@
                 caixas(false);
                 break;
             case Caso::D:
-                if (Escolha(rgFormaRecebimento) == "SE") {
+                if (Escolha(rgFormaRecebimento) == FormaRecebimento::SemEtiqueta.codigo) {
                     // Goods received without a label cannot leave by batch, pallet or serial
                     // label. With "BA" closed above, "E2", "CB" and "MA" remain, and the writing
                     // mode selects "MA".
-                    for (const char* v : {"EL", "EP", "CI"}) Item(rgFormaExpedicao, v, false);
+                    for (const Opcao& o : {RegraSaida::Lote, RegraSaida::Pallet, RegraSaida::Serial})
+                        Item(rgFormaExpedicao, o, false);
                     if (escreve) {
                         desmarca(cbPaletizacaoObrigatoria);
                         desmarca(cbCompletarDadosEtqAposRecepcao);
                         if (IsEditState(r->State()))
-                            rgFormaExpedicao->SetItemIndex(rgFormaExpedicao->IndexOfValue("MA"));
+                            rgFormaExpedicao->SetItemIndex(rgFormaExpedicao->IndexOfValue(RegraSaida::Manual.codigo));
                     } else {
                         cbPaletizacaoObrigatoria->SetEnabled(false);
                         cbCompletarDadosEtqAposRecepcao->SetEnabled(false);
                     }
-                } else if (cbPaletizacaoObrigatoria->Checked() && forma == "L") {
+                } else if (cbPaletizacaoObrigatoria->Checked() && forma == FormaMovimentacao::Lote.codigo) {
                     // Compulsory pallets with the batch form rule out receiving without a label;
                     // when writing, the receiving form is moved to "EP".
-                    Item(rgFormaRecebimento, "SE", false);
+                    Item(rgFormaRecebimento, FormaRecebimento::SemEtiqueta, false);
                     if (escreve && IsEditState(r->State()))
-                        rgFormaRecebimento->SetItemIndex(rgFormaRecebimento->IndexOfValue("EP"));
+                        rgFormaRecebimento->SetItemIndex(
+                            rgFormaRecebimento->IndexOfValue(FormaRecebimento::Pallet.codigo));
                 }
                 break;
         }
@@ -382,28 +424,26 @@
             case Caso::A:
                 // The counterpart of the serial case above: in this classification the scale
                 // option takes the place of serial labels on both sides.
-                write("FORMA_RECEBIMENTO", Variant("BA"));
-                write("REGRA_SAIDA", Variant("BA"));
+                impoe(FormaRecebimento::Balanca, RegraSaida::Balanca);
                 grupos(false);
                 desmarca(cbCompletarDadosEtqAposRecepcao);
                 break;
             case Caso::B:
                 // Unlike case B of the other set, there is no separate branch for escreve: write
                 // already holds the values back, and the locks are the same in both modes.
-                write("FORMA_RECEBIMENTO", Variant("EP"));
-                write("REGRA_SAIDA", Variant("EP"));
+                impoe(FormaRecebimento::Pallet, RegraSaida::Pallet);
                 write("UTILIZA_ATUALIZACAO_ETQ_RECP", Variant(0));
                 cbCompletarDadosEtqAposRecepcao->SetEnabled(false);
                 // Closes serial and scale on each side, leaving the label, bar code and manual
                 // options selectable.
-                for (const char* v : {"EI", "BA"}) Item(rgFormaRecebimento, v, false);
-                for (const char* v : {"CI", "BA"}) Item(rgFormaExpedicao, v, false);
+                for (const Opcao& o : {FormaRecebimento::Serial, FormaRecebimento::Balanca})
+                    Item(rgFormaRecebimento, o, false);
+                for (const Opcao& o : {RegraSaida::Serial, RegraSaida::Balanca}) Item(rgFormaExpedicao, o, false);
                 break;
             case Caso::C:
                 // Manual movement here forces the scale on both sides, where the other set forces
                 // "SE" and "MA"; the boxes are cleared and locked in the same way.
-                write("FORMA_RECEBIMENTO", Variant("BA"));
-                write("REGRA_SAIDA", Variant("BA"));
+                impoe(FormaRecebimento::Balanca, RegraSaida::Balanca);
                 write("IMPRIMIR_ETIQUETA_PRODUTO", Variant(0));
                 write("PALETIZACAO_OBRIGATORIA", Variant(0));
                 write("UTILIZA_ATUALIZACAO_ETQ_RECP", Variant(0));
@@ -418,10 +458,11 @@
     }
     // Placed after the cases so that it has the last word. In case A, for example, the exit group
     // is locked, so the combo is disabled whatever was chosen.
-    comboCodigoBarras->SetEnabled(rgFormaExpedicao->Enabled() && Escolha(rgFormaExpedicao) == "CB");
+    comboCodigoBarras->SetEnabled(rgFormaExpedicao->Enabled() &&
+                                  Escolha(rgFormaExpedicao) == RegraSaida::CodigoBarras.codigo);
     // Receiving by pallet label requires pallets in each case, so this comes last and overrides
     // any enabling of the box done above.
-    if (Escolha(rgFormaRecebimento) == "EP") {
+    if (Escolha(rgFormaRecebimento) == FormaRecebimento::Pallet.codigo) {
         marca(cbPaletizacaoObrigatoria, true);
         cbPaletizacaoObrigatoria->SetEnabled(false);
     }
